When a program writes a long stretch of records in order without buffers, nothing asks the host to start putting them on disk. They can pile up in the host's memory until `CommitHandle`, which then has to wait for all of them at once. Please have long in-order runs of unbuffered writes started towards the disk while the run is still growing, so that the later commit has less left to do. Records written out of order should trigger nothing extra. Status codes, file contents and what a commit guarantees must stay as they are.

On the unbuffered path, `WriteRecords` hands the record to `DosWriteAt`, checks the result and the transferred count, advances `file.position` and returns. That puts the bytes in the host's file cache, not necessarily on disk. The only step here that forces them out is the `DosCommit` call in `CommitHandle`, so a program that writes many megabytes in order and then commits probably pays for most of that output in one long wait.

The platform layer already offers what is needed. `DosStartWriteBack` starts writing a byte range without waiting for it, reports nothing, and leaves the commit as the step that decides whether the data is safe. Because its failure changes nothing, I can call it after a successful write without inventing a new status code. `DosWaitWriteBack` is the wrong tool, since it would only move the wait from the commit into the writes.

The question is when to call it. Calling it for every record would add a host call per record and send out very small ranges. A simpler test, whether a write crosses a multiple of `WindowBytes`, needs no memory of earlier writes, but it would also fire each time a record at such a boundary is rewritten, pushing a whole window for one changed record. What I want to recognise is consecutive writing, so I remember a run: the handle, the offset where the run starts and the offset where it ends. A write that begins exactly at the end extends the run, and any other write begins a new one. Once the run holds at least `WindowBytes`, I start its write-back and move its start up to its end.

`RecordFile` is declared in a header that other files share, so the runs live in this file. They are `thread_local`, because the engine lets operations on different files run side by side on different threads. A single run per thread would be too few: a program that adds a record and then inserts its keys writes to several files in turn, and each write would cut off the previous file's run. I therefore keep sixteen places chosen by handle number. Two handles that differ by a multiple of sixteen share a place and cut each other's runs short, which loses a hint and nothing else.

Take 128-byte records written from record 0, with `WindowBytes` at 1048576. Today records 0 to 8191 produce 8192 calls to `DosWriteAt` and no request to start output. With the change the writes are the same, and after record 8191, which ends at offset 1048576, `DosStartWriteBack` is called once with offset 0 and count 1048576. With 1000-byte records the run reaches only 1048000 bytes after 1048 records, so the call comes after the 1049th and covers 1049000 bytes; the next run starts at that offset. If records 5, 900 and 12 are written instead, each begins a new run and no hint is given.

A run must not outlive what it describes. After a successful commit its bytes are on disk, so `CommitHandle` forgets it; a program that commits after every record therefore never builds a run long enough to trigger the hint. `CloseRecordFile` forgets it before `DosClose`, because the host can give the same handle number to the next file. If a different thread closes the file, a stale run may remain on the writing thread, but the worst it can cause is a hint over an unsuitable range.

A few cases need care. `DosStartWriteBack` treats a count of 0 as "to the end of the file", but the call is made only when the run holds at least `WindowBytes`, so the count is never 0. A failed or short write returns before the run is touched. The tail of a run that has not filled a window is left to the commit, or to the host if none follows. Writes that go through `BufferedWrite` are not counted, since the window code decides when those records reach the file.

A test should pin down that results and file bytes are unchanged when an unbuffered file is written in order past `WindowBytes`, committed, closed and read back. It should do the same for scattered writes and for two files written in turn. The hint reports nothing, so checking when it is issued would need a way to observe `DosStartWriteBack` in the platform layer, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Record files on the host: create, open and close, and positioned transfers of whole records,
-// one host call per record, or through the file's buffers (record_buffers.cpp).
+// one host call per record, or through the file's buffers (record_buffers.cpp). A long run of
+// records written in order without buffers is started towards the disk while it grows.
 #include <cstdint>
 
 #include "engine/record_file.h"
@@ -46,6 +47,41 @@
     return 0;
 }
 
+// Bytes `start` to `end` of a file, written in order by this thread without buffers and not yet
+// started towards the disk.
+struct WriteRun {
+    DosHandle handle = NoHandle;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Several runs side by side, as a data file and its index files are written in turn. Files whose
+// handles share a place only cut each other's runs short.
+constexpr int WriteRunCount = 16;
+thread_local WriteRun WriteRuns[WriteRunCount];
+
+WriteRun& RunOf(DosHandle handle) {
+    return WriteRuns[static_cast<unsigned>(handle) % WriteRunCount];
+}
+
+// Takes a completed write into its file's run, or begins a new run when it does not continue
+// it. A run of WindowBytes is started towards the disk, so that a later commit waits for less;
+// this is only a hint, and the commit still decides and reports.
+void NoteWritten(DosHandle handle, int64_t offset, int64_t bytes) {
+    WriteRun& run = RunOf(handle);
+    if (run.handle != handle || run.end != offset) run = WriteRun{handle, offset, offset};
+    run.end = offset + bytes;
+    if (run.end - run.start < WindowBytes) return;
+    DosStartWriteBack(handle, run.start, run.end - run.start);
+    run.start = run.end;
+}
+
+// Drops the file's run: its bytes are on disk, or its handle is about to be closed.
+void ForgetRun(DosHandle handle) {
+    WriteRun& run = RunOf(handle);
+    if (run.handle == handle) run = WriteRun{};
+}
+
 // Writes `count` records at the current position; fewer than that (disk full, file too large)
 // is a write error.
 int16_t WriteRecords(RecordFile& file, const uint8_t* buffer, int64_t count) {
@@ -63,6 +99,7 @@
     if (result == DosWriteFault) return CodeDiskWrite;
     if (result != 0) return result;
     if (transferred < bytes) return CodeDiskWrite;
+    NoteWritten(file.handle, offset, bytes);
     file.position += count;
     return 0;
 }
@@ -92,6 +129,7 @@
     if (file.handle == NoHandle) return file.path.Empty() ? CodeFileNotAssigned : CodeFileNotOpen;
     if (int16_t flushed = FlushBuffers(file)) return flushed;
     DetachBuffers(file);
+    ForgetRun(file.handle);  // the host may give the next file the same handle
     int16_t result = DosClose(file.handle);
     file.handle = NoHandle;
     return result;
@@ -163,4 +201,5 @@
     }
     EngineStatus = FlushBuffers(file);
     if (EngineStatus == 0) EngineStatus = DosCommit(file.handle);
-}
+    if (EngineStatus == 0) ForgetRun(file.handle);
+}
